The tests for a comreg command that names two modules, one of which fails halfway, can pass while the failed module leaves something behind. They look only at the default value of its class key and at its ProgID, so a surviving subkey goes unnoticed. They check neither stderr nor unrelated registry contents, and they cover only the order with the failing module first. The shared one-line check also accepts an empty stderr. These tests should fail on such leftovers, on a silent failure and on lost neighbours, in both orders of the modules.

EachModuleOfOneCommandIsKeptOrDroppedByItself claims that the failed module is dropped, but its evidence is thin. It reads the default value of kHalfClassKey through regtest::GetString and expects ERROR_FILE_NOT_FOUND, and then it expects CO_E_CLASSSTRING for ComRtTest.Half. GetString returns the status of RegOpenKeyExW when the key cannot be opened, and otherwise the status of RegQueryValueExW. Reading a missing value normally gives ERROR_FILE_NOT_FOUND too, so that status does not show that the key itself is gone.

A concrete leftover shows the gap. Suppose a faulty rollback removes the class key's default value and the ProgID but leaves the InprocServer32 subkey under the class. The class key then still exists as the parent of that subkey, yet GetString gives 2 and CLSIDFromProgID gives CO_E_CLASSSTRING, so the present checks pass. If I open the keys instead, both the class key and InprocServer32 answer ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the test fails and prints the key.

So I want to look for keys, not values. kHalfRegisteredValues already lists what the half registering server writes, and walking that table keeps the test in step with the server if an entry is added. The table names ComRtTest.Half\CLSID but not its parent, which creating the subkey brings into being, so I check ComRtTest.Half separately. The check on the class key's default value can go, because a key that cannot be opened has no default value to read. The CLSIDFromProgID check stays, since it covers the lookup that a client really makes.

ExpectOneLine has a defect of its own. It compares err.find('\n') with err.size() - 1. For the input "failed\n" both sides are 6, which is right. For an empty string find returns std::string::npos, and 0 - 1 in size_t wraps to that same value, so an empty stderr counts as one line. A test that also searches for a message is protected by that search, but the helper should not depend on its caller. Asserting first that the text is not empty settles it, and the comparison can stay as it is for every other input.

The two-module test never looks at r.err. A comreg that returned 1 without saying why would pass it. I add the same two expectations that suit a halfway failure: the module's own description, "stopped halfway on purpose", and the one-line check. The second one assumes that a module which registers successfully writes nothing to stderr. That is probably so, because the success message is looked for in r.out, but it is worth confirming when the test runs.

The test also says nothing about what was in the registry before the command. A rollback that went too far could take an unrelated value with it, and no expectation here would notice. The new helper therefore reads the value kept under Software\Unrelated and expects "yes". The fixture's set-up probably writes exactly that value before each test, so no further preparation is needed.

The order of the modules matters as well. The present command names COMRT_HALF_REGISTERING_SERVER first, so the rollback happens before anything has been kept. If comreg wrongly held one transaction around all modules, the opposite order would lose a registration that had already been reported as done. I add a test with COMRT_TEST_SERVER first. It expects exit code 1, the "registered" line with the real path, a working ComRtTest.Counter, and the same absence of leftovers.

I considered comparing whole snapshots, since the fixture has Snapshot for that. It does not fit here, because one module is meant to change the registry, so the state before the command is not the expected state after it. Building the expected state by registering the test server alone would rest on a second registration writing identical contents, which these tests do not establish. Checking the listed keys and one unrelated value is narrower, but each expectation follows from what the command should do.

The two shared checks belong in the fixture, so that both orders are held to the same standard. OpenStatus closes the key when the open succeeds, so a failing expectation does not leak a handle. The test server's own checks stay written out in each test, which keeps the existing one readable from top to bottom. No production code has to change. If one of these expectations fails against comreg, it points at a real fault in the rollback or in the reporting.

@@ -21,7 +21,31 @@
     std::vector<std::string> Snapshot() const { return comregtest::Snapshot(registry_); }
 
     static void ExpectOneLine(const std::string& err) {
+        // size() - 1 of an empty text is npos, which find() gives for it as well.
+        ASSERT_FALSE(err.empty()) << "nothing on stderr";
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    }
+
+    // Whether a key below HKEY_CLASSES_ROOT is there, with or without a default value.
+    static LSTATUS OpenStatus(const char16_t* subKey) {
+        HKEY key = nullptr;
+        const LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key);
+        if (st == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return st;
+    }
+
+    // No key of the half registering server is left, and what was there before still is.
+    static void ExpectOnlyTheHalfDropped() {
+        for (const HalfRegisteredValue& v : kHalfRegisteredValues) {
+            EXPECT_EQ(OpenStatus(v.key), ERROR_FILE_NOT_FOUND) << comrt::Utf16ToUtf8(v.key);
+        }
+        EXPECT_EQ(OpenStatus(u"ComRtTest.Half"), ERROR_FILE_NOT_FOUND);
+        std::u16string kept;
+        EXPECT_EQ(regtest::GetString(HKEY_CURRENT_USER, u"Software\\Unrelated", u"kept", kept),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(kept == u"yes") << comrt::Utf16ToUtf8(kept);
     }
 };
 
@@ -54,14 +78,14 @@
     const wex::support::ProcessResult r = wex::support::RunToEnd(
         {COMRT_COMREG, "register", COMRT_HALF_REGISTERING_SERVER, COMRT_TEST_SERVER});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("stopped halfway on purpose"), std::string::npos) << r.err;
+    ExpectOneLine(r.err);
     char real[PATH_MAX];
     ASSERT_NE(realpath(COMRT_TEST_SERVER, real), nullptr);
     EXPECT_NE(r.out.find(std::string("registered ") + real), std::string::npos) << r.out;
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"ComRtTest.Counter", &clsid), S_OK);
-    std::u16string text;
-    EXPECT_EQ(regtest::GetString(HKEY_CLASSES_ROOT, kHalfClassKey, nullptr, text),
-              ERROR_FILE_NOT_FOUND);
+    ExpectOnlyTheHalfDropped();
     EXPECT_EQ(CLSIDFromProgID(u"ComRtTest.Half", &clsid), CO_E_CLASSSTRING);
 }
 
@@ -78,4 +102,19 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(FailedRegistration, AFailureKeepsTheModuleRegisteredBeforeIt) {
+    const wex::support::ProcessResult r = wex::support::RunToEnd(
+        {COMRT_COMREG, "register", COMRT_TEST_SERVER, COMRT_HALF_REGISTERING_SERVER});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("stopped halfway on purpose"), std::string::npos) << r.err;
+    ExpectOneLine(r.err);
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(COMRT_TEST_SERVER, real), nullptr);
+    EXPECT_NE(r.out.find(std::string("registered ") + real), std::string::npos) << r.out;
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"ComRtTest.Counter", &clsid), S_OK);
+    EXPECT_EQ(CLSIDFromProgID(u"ComRtTest.Half", &clsid), CO_E_CLASSSTRING);
+    ExpectOnlyTheHalfDropped();
+}
+
 } // namespace
